In tests/events_test.cpp, the tests that make a new player for each case and hand it events repeat the same steps by hand. They loop over event types or buffering values, gather the printed lines, and then take the pending bits in a separate call that is easy to forget or misplace. The tables mix bare type numbers, floats and real events. I want the delivery of a run of events, and the reading of what came of it, written once and used by those tests, with every present expectation kept, so that each case reads as events in and result out.

Four tests make players inside their loops: the one about the end and the stop, the one about stream changes, the one about a replaced player, and the one about a landing seek. Each checks up to two results of handing over events, namely the lines printed and the bits left in `pending`. The present code reads these with two calls, `deliver` for the lines and `take_pending` for the bits, and each test combines them in its own way.

The end test shows the cost best. Its table holds `std::vector<int> types`, so the loop turns each number into an event, delivers it, copies the returned lines one by one into `got`, compares `got` with `c.want`, and only then takes the bits. The stream test has a similar loop whose only purpose is to bring the player into a state, followed by a bare `take_pending(q)` that discards what that preparation left. The landing test has the same shape again, this time over floats passed through `buffering`.

The cause is that `deliver` takes one event and knows nothing of the pending bits. The bare `take_pending(q)` is the fragile part. If it were missing in the stream test, the `PEND_TRACKS` left by the first `libvlc_MediaPlayerPlaying` would still be there when `libvlc_MediaPlayerESAdded` is checked. The case that expects `PEND_TRACKS` could then pass without the stream change having asked for anything.

I therefore add one function, `react`, which takes a player and a vector of events, hands them over in order inside one `capture`, then takes the pending bits and returns both results. The return type is `reaction`, an alias for a pair of the lines and the bits. A single event is passed as a list of one, so one function serves both the preparation and the event under test.

A pair suits this better than a small struct of my own. It already has equality, and GoogleTest can print pairs and vectors of strings, so a failed comparison shows the lines and the bits together without an extra printer. The price is that `.second` says less than a named member would, but only the landing test needs it. The alias comes with a comment that states what the two halves are. `std::pair` is declared in `<utility>`, so I include that header directly.

I considered making `deliver` itself return both results. That would touch the tests that only care about lines, and they would have to unpack a value they do not use. I also considered letting `react` accept a list of type numbers, which would keep the first two tables as they are. It would not help the landing test, where the events carry a buffering value, a time or a position. A vector of `libvlc_event_t` covers all of these, and the existing makers already build such records.

In the end test the table then holds the events and the expected `reaction` side by side. Take the case of an end followed by a stop. At present the first delivery gives the line with type `end`, the second gives nothing, `got` therefore holds that one line, and `take_pending` returns `PEND_ENDED | PEND_STOPPED`, which is 0x60 from the values 0x20 and 0x40. With `react`, the same two events give a pair of that one line and 0x60, compared in one check. The later stop, which must print nothing, gets the same treatment with the conditional bits it has today.

The stream test keeps its five cases. For the empty `before`, `react` captures a run without events and returns no lines and whatever is pending, which is harmless because the result is ignored. For `playing` alone, the preparation leaves `PEND_TRACKS`, and `react` takes it before the inner loop starts. Each stream event must then set the bit anew. The message with the type and the number of earlier events now accompanies the check of the lines as well, whereas today it stands only on the check of the bits.

In the replaced-player test, an empty `reaction()` means no lines and no bits, and that is exactly what the old player must give. The counterpart on the current player asks for any difference: lines, bits or changed state. Today the `||` skips `take_pending` when lines were shown, and afterwards the bits are always taken. This changes no verdict, because every event in the loop gets a new pair of players. The call to `react` stays on the left of the `||`, so the event is still delivered before the state is read.

The landing test needs the most care. The video output and position events go in as one run, the seek fields are stored next, and the fills follow as a second run. The bits of the first run are now taken before the seek is set up instead of after the fills, but both sets were thrown away before the first time was checked, so what the checks see is the same. For the fills 0 and 50 followed by the time 1000, the expected bits are 0 in both versions, because `lands_at` is -1. For the refill of 0, 40 and 100 with the times 400, 500 and 600, only 500 expects `PEND_LANDED`. That test does not look at printed lines today, and I leave it so by comparing `.second` alone.

Inside `react` I iterate over the events by value, so that the handler gets the address of a copy and never of an element in a shared table. The run is captured as a whole instead of once per event. The order of the printed lines is kept, and none of these tests asks which event of a run printed which line.

No new test is needed, since the four tests themselves exercise the helper. They should keep pinning down the same things: the exact lines, the exact bits after each run, `end_state`, and the single telling of the stop. One difference shows on failure: a mismatch in both lines and bits is reported as one failed comparison that displays both, where today it is two.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +55,19 @@
     return bits;
 }
 
+// What came of a run of events: the lines printed, and the bits then pending
+// for the control loop.
+using reaction = std::pair<lines, int>;
+
+// Hands q the events in order and takes its pending bits.
+reaction react(player *q, const std::vector<libvlc_event_t> &events) {
+    lines told = capture([&] {
+        for (libvlc_event_t ev : events)
+            on_event(&ev, q);
+    });
+    return {told, take_pending(q)};
+}
+
 // Library event records, as the library would fill them.
 libvlc_event_t event(int type) {
     return {type, nullptr, {}};
@@ -189,48 +203,40 @@
 // The stopped line is left to the control loop, which tells it after any
 // error of the load; it is told once however often the library stops.
 TEST_F(Events, EndIsToldAtOnceAndStoppedOnceByTheControlLoop) {
-    const struct { std::vector<int> types; lines want; int pending; int end_state; lines told; } cases[] = {
-        {{libvlc_MediaPlayerStopped, libvlc_MediaPlayerStopped}, {}, PEND_STOPPED, END_STOP_HELD,
-         {R"({"type":"stopped"})"}},
-        {{libvlc_MediaPlayerEndReached, libvlc_MediaPlayerStopped}, {R"({"type":"end"})"}, PEND_ENDED | PEND_STOPPED,
-         END_STOP_HELD, {R"({"type":"stopped"})"}},
-        {{libvlc_MediaPlayerEndReached}, {R"({"type":"end"})"}, PEND_ENDED, END_REACHED, {}},
+    const libvlc_event_t ended = event(libvlc_MediaPlayerEndReached), stopped = event(libvlc_MediaPlayerStopped);
+    const lines end_line = {R"({"type":"end"})"}, stopped_line = {R"({"type":"stopped"})"};
+    const struct { std::vector<libvlc_event_t> events; reaction want; int end_state; lines told; } cases[] = {
+        {{stopped, stopped}, {lines{}, PEND_STOPPED}, END_STOP_HELD, stopped_line},
+        {{ended, stopped}, {end_line, PEND_ENDED | PEND_STOPPED}, END_STOP_HELD, stopped_line},
+        {{ended}, {end_line, PEND_ENDED}, END_REACHED, {}},
     };
     for (const auto &c : cases) {
         player *q;
         ASSERT_NE(q = install(), nullptr);
-        lines got;
-        for (int type : c.types)
-            for (const std::string &l : deliver(q, event(type)))
-                got.push_back(l);
-        EXPECT_EQ(got, c.want);
-        EXPECT_EQ(take_pending(q), c.pending);
+        EXPECT_EQ(react(q, c.events), c.want);
         EXPECT_EQ(q->end_state.load(), c.end_state);
         EXPECT_EQ(capture(tell_stopped), c.told);
         EXPECT_EQ(capture(tell_stopped), lines{}) << "told twice";
-        EXPECT_EQ(deliver(q, event(libvlc_MediaPlayerStopped)), lines{});
-        EXPECT_EQ(take_pending(q), c.told.empty() ? PEND_STOPPED : 0);
+        EXPECT_EQ(react(q, {stopped}), reaction(lines{}, c.told.empty() ? PEND_STOPPED : 0));
     }
 }
 
 TEST_F(Events, StreamChangesAskForTracksOnlyWhilePlaying) {
-    const struct { std::vector<int> before; int pending; } cases[] = {
+    const libvlc_event_t playing = event(libvlc_MediaPlayerPlaying);
+    const struct { std::vector<libvlc_event_t> before; int pending; } cases[] = {
         {{}, 0},
-        {{libvlc_MediaPlayerPlaying}, PEND_TRACKS},
-        {{libvlc_MediaPlayerPlaying, libvlc_MediaPlayerPaused}, PEND_TRACKS},
-        {{libvlc_MediaPlayerPlaying, libvlc_MediaPlayerEndReached}, 0},
-        {{libvlc_MediaPlayerPlaying, libvlc_MediaPlayerStopped}, 0},
+        {{playing}, PEND_TRACKS},
+        {{playing, event(libvlc_MediaPlayerPaused)}, PEND_TRACKS},
+        {{playing, event(libvlc_MediaPlayerEndReached)}, 0},
+        {{playing, event(libvlc_MediaPlayerStopped)}, 0},
     };
     for (const auto &c : cases) {
         player *q;
         ASSERT_NE(q = install(), nullptr);
-        for (int type : c.before)
-            deliver(q, event(type));
-        take_pending(q);
+        react(q, c.before);
         for (int type : {libvlc_MediaPlayerESAdded, libvlc_MediaPlayerESDeleted,
                          libvlc_MediaPlayerESSelected}) {
-            EXPECT_EQ(deliver(q, event(type)), lines{});
-            EXPECT_EQ(take_pending(q), c.pending) << type << " after " << c.before.size();
+            EXPECT_EQ(react(q, {event(type)}), reaction(lines{}, c.pending)) << type << " after " << c.before.size();
         }
     }
 }
@@ -310,13 +316,10 @@
             q->seek_state.store(SEEK_BY_TIME);
         }
         snapshot before = state(pair[0]);
-        EXPECT_EQ(deliver(pair[0], ev), lines{}) << ev.type;
-        EXPECT_EQ(take_pending(pair[0]), 0) << ev.type;
+        EXPECT_EQ(react(pair[0], {ev}), reaction()) << ev.type;
         EXPECT_TRUE(state(pair[0]) == before) << ev.type;
         // The same event tells on the current player, so the silence is the gate's.
-        lines shown = deliver(pair[1], ev);
-        EXPECT_TRUE(!shown.empty() || take_pending(pair[1]) || !(state(pair[1]) == before))
-            << ev.type;
+        EXPECT_TRUE(react(pair[1], {ev}) != reaction() || !(state(pair[1]) == before)) << ev.type;
     }
 }
 
@@ -324,13 +327,13 @@
 // playback moved: a time counts only after its buffers emptied and filled
 // again, and then only when nearer the target than the origin.
 TEST_F(Events, TimeChangeLandsARunningSeekOnceItsBuffersFilledAgain) {
-    const std::vector<float> refill = {0, 40, 100};
+    const std::vector<libvlc_event_t> refill = {buffering(0), buffering(40), buffering(100)};
     const struct {
         int seek_state;
         double origin, target;
         float position;
         int vouts;
-        std::vector<float> fills;
+        std::vector<libvlc_event_t> fills;
         std::vector<int64_t> times;
         int64_t lands_at;  // -1: never
     } cases[] = {
@@ -339,27 +342,23 @@
         {SEEK_BY_TIME, 2000, 0, 0, 0, refill, {1500, 1000, 900}, 1000},
         {SEEK_BY_POS, 0, 0.5, 0.2f, 1, refill, {999999}, -1},  // the time itself is not compared
         {SEEK_BY_POS, 0, 0.5, 0.25f, 1, refill, {7000, 8000}, 7000},
-        {SEEK_BY_TIME, 0, 1000, 0, 1, {}, {1000, 1000}, -1},          // the echo of the request
-        {SEEK_BY_TIME, 0, 1000, 0, 1, {0, 50}, {1000}, -1},           // still filling
-        {SEEK_BY_TIME, 0, 1000, 0, 1, {100}, {1000}, -1},             // a fill from before
-        {SEEK_BY_TIME, 0, 1000, 0, 1, {0, 100, 0}, {1000}, 1000},     // low again later
+        {SEEK_BY_TIME, 0, 1000, 0, 1, {}, {1000, 1000}, -1},  // the echo of the request
+        {SEEK_BY_TIME, 0, 1000, 0, 1, {buffering(0), buffering(50)}, {1000}, -1},  // still filling
+        {SEEK_BY_TIME, 0, 1000, 0, 1, {buffering(100)}, {1000}, -1},  // a fill from before
+        {SEEK_BY_TIME, 0, 1000, 0, 1, {buffering(0), buffering(100), buffering(0)}, {1000}, 1000},  // low again later
     };
     for (const auto &c : cases) {
         player *q;
         ASSERT_NE(q = install(), nullptr);
-        deliver(q, vout(c.vouts));
-        deliver(q, position_changed(c.position));
+        react(q, {vout(c.vouts), position_changed(c.position)});
         q->seek_origin.store(c.origin);
         q->seek_target.store(c.target);
         q->seek_phase.store(SEEK_ASKED);
         q->seek_state.store(c.seek_state);
-        for (float f : c.fills)
-            deliver(q, buffering(f));
-        take_pending(q);
+        react(q, c.fills);
         for (int64_t t : c.times) {
-            deliver(q, time_changed(t));
             bool lands = t == c.lands_at;
-            EXPECT_EQ(take_pending(q), lands ? PEND_LANDED : 0) << t;
+            EXPECT_EQ(react(q, {time_changed(t)}).second, lands ? PEND_LANDED : 0) << t;
             EXPECT_EQ(q->time_ms.load(), t);
         }
         EXPECT_EQ(q->seek_state.load(), c.lands_at < 0 ? c.seek_state : SEEK_NONE);
